The placing dialog fits its two lines of text one after the other. The first line gets the same height limit whatever the second needs, so when both are long the second alone shrinks. When the first line is too long even at the smallest size, it pushes the second down beside the button. Please let both lines share the space above the button, so that two long lines shrink to a similar degree. Text still too high at the smallest size should end in an ellipsis. Notices where one line is long and already fits must look as they do now.

The text area of this dialog is fixed. It starts at `kFirstLineTop`, which is 48, and ends at `textBottom`, which the comment in `prepare` works out as 208. Two lines of text have to share those 160 pixels, with a gap of 12 between them. The present code settles the first line completely before it looks at the second, and that order is the root of both weaknesses I want to remove.

The first weakness is the fixed reserve. `prepare` gives the first line a limit of 116 pixels, which assumes that the second line needs only `kSecondLineHeight`, or 32 pixels. If the second line needs two or three rows, nothing tells the first line about it. The second line then shrinks into whatever is left, while the first may still stand at its full 20 points.

The second weakness is the end of the shrinking loop in `fitText`. The loop stops at `kMinimumPointSize` even if the rows are still too high, and its comment says so. The label then takes the height its rows need, without an upper bound. `prepare` derives `secondTop` from the bottom of that label, so the second line moves down with it, past `textBottom`.

An example shows the first weakness. I assume a row height of one and a half times the point size, rounded up, and two texts that each take three rows at every size involved. At 20 points the first line needs 90 pixels, which is below 116, so it keeps its size. The second line starts at 48 + 90 - 1 + 12 = 149 and has 59 pixels. It needs 72 at 16 points and 60 at 13, so it ends at 12 points with 54 pixels. The first line has given up nothing and the second a quarter of its size.

With the two lines measured together, the same input starts at 90 + 12 + 72 = 174 pixels against the 160 available. The first line goes to 19 points, the second to 15, the first to 18 and the second to 14. The heights are then 81 and 63, and 81 + 12 + 63 = 156 fits. Both texts have lost roughly a tenth of their size, and the second line runs from 140 to 203.

The second example is a first line that still needs 14 rows of 12 pixels at 8 points, with a second line of one row. Today the first label is 168 pixels high, so `secondTop` becomes 48 + 168 - 1 + 12 = 227. The room passed for the second line is then 208 - 227 = -19, so that line also falls to 8 points although it is short. Its label covers 227 to 259 in a dialog 260 pixels high, level with the button, which starts at 220.

In that case I want the first line to stop at the rows that fit and to say that something is missing. Nine rows take 108 pixels, which is within 116, and the ninth ends in an ellipsis. The second line keeps its 16 points and starts at 167. A notice whose last words are cut is still readable, whereas one that runs into the button is not. The getters are unaffected, because `firstLine_` and `secondLine_` still receive the complete texts.

To do this I have to separate measuring from placing. A small struct, `FittedText`, holds a text with its width, its font and its rows, and can report its height before any label is touched. `startFit` keeps the present opening moves: the attempt on one line down to three quarters of the size, then wrapping at full size. `showFitted` is the only helper that touches a label, and it sets the geometry from the measured height, so growth from an earlier notice cannot survive.

The rule for choosing which line shrinks matters most. A line that already fits its usual height, 40 pixels for the first and 32 for the second, gains nothing by shrinking, because its label keeps that height anyway. So `canShrink` is true only above the usual height and above the minimum size. If both lines qualify, the one that has kept the larger share of its full size gives way. I compare the shares by cross-multiplying integers, which avoids rounding.

This rule also keeps the common cases as they are. With a second line of at most 32 pixels, the shared condition reduces to a first line of at most 160 - 12 - 32 = 116, which is the present limit. With a first line of at most 40 pixels, the second may use 160 - 40 - 12 = 108, which is what it gets today below `kSecondLineTop`. The game's own notices either congratulate a player by name and add a short sentence about the place or announce the end of the game in two short lines, so they fall under the first case.

I considered simply raising the reserve for the second line to its height at full size. That would turn the unfairness round, since the first line would then carry all of the shrinking. Lowering `kMinimumPointSize` is no answer either, because 8 points is already small and a longer text would overflow again. Enlarging the dialog would change its look for every notice on account of a rare one.

Cutting works row by row on the higher of the two texts. `cutLastLine` drops the last row and passes the row before it, with an ellipsis appended, to `elidedText`. If that is too wide, `elidedText` shortens it and puts its own ellipsis at the end, so a cut text is always marked. Repeated cuts leave no stray marks, because each cut removes the row that was marked before. If the higher text has a single row, the loop stops, so it ends even with an extremely large font and a text is never removed entirely.

There is one small difference at the boundary. `QRect::bottom()` is one less than top plus height, so today the second line gets one pixel more than the plain sum allows when the first is above its usual height. The shared condition does not use that pixel. It can only matter when both lines are above their usual heights, which is exactly the case that is meant to change, and it errs towards leaving space above the button.

A test should prepare the dialog with two long texts and check that both labels are below their full sizes, that they do not overlap, and that the second ends no lower than the text area. A second test should use a first line of several thousand characters and check that its label text ends in an ellipsis, that `firstLine()` still returns everything, and that the short second line keeps the font size it has beside a short first line. Calling `prepare` again with short texts should restore the usual heights. Exact row counts are best left out, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays out two lines of congratulation beside an optional picture and asks for a sound once the
  * window is active. showPlacing runs prepare, centres the dialog and blocks in exec. prepare sets
- * the geometry anew on each call, so one dialog can serve several notices. It places the first
- * line before the second, because the height fitText gives the first decides where the second
- * starts. The sound waits in a flag shared by showEvent and changeEvent.
+ * the geometry anew on each call, so one dialog can serve several notices. It measures both lines
+ * before it places either, because they share the height above the button: two long lines shrink
+ * to a similar degree, and what is still too high at the smallest size ends in an ellipsis. The
+ * sound waits in a flag shared by showEvent and changeEvent.
  */
 #include "game/ui/dialogs/PlacingDialog.h"
 
@@ -26,11 +27,31 @@
 constexpr int kPictureTop = 40;
 constexpr int kFirstLineTop = 48;
 constexpr int kFirstLineHeight = 40;
+constexpr int kFirstLinePointSize = 20;
 constexpr int kSecondLineTop = 100;
 constexpr int kSecondLineHeight = 32;
+constexpr int kSecondLinePointSize = 16;
 constexpr int kLineGap = 12;
 constexpr int kMinimumPointSize = 8;
 constexpr QSize kButtonSize{120, 26};
+
+// A text on its way into a label: the space it starts from, and its rows at the present font.
+struct FittedText {
+    QString text;
+    int width;
+    int fullPointSize;
+    int usualHeight;
+    QFont font;
+    QStringList lines;
+
+    int textHeight() const { return QFontMetrics(font).lineSpacing() * int(lines.size()); }
+    // The label never gets lower than usual, so that short texts keep their place.
+    int labelHeight() const { return std::max(usualHeight, textHeight()); }
+    // At the usual height or below it, a smaller font would save no space.
+    bool canShrink() const {
+        return textHeight() > usualHeight && font.pointSize() > kMinimumPointSize;
+    }
+};
 
 // The text's lines at this font within the width: broken between words, and inside a word only
 // where the word alone is wider than a line.
@@ -51,33 +72,64 @@
     return lines;
 }
 
-// Shows the text in the label: on one line, shrunk by up to a quarter of its point size, as long
-// as that fits the label's width; else wrapped, at the largest point size (down to a minimum)
-// whose lines fit the given height. The label takes the height its lines need.
-void fitText(QLabel* label, const QString& text, int pointSize, int maximumHeight) {
+// The text before its height is considered: on one line, shrunk by up to a quarter of its point
+// size, as long as that fits the width; else wrapped at the full point size.
+FittedText startFit(const QString& text, int width, int pointSize, int usualHeight) {
     // For 20 points the one-line attempt goes down to 20 * 3 / 4 = 15, for 16 points down to 12.
     QFont font = arial(pointSize, true);
     while (font.pointSize() > pointSize * 3 / 4 &&
-           QFontMetrics(font).horizontalAdvance(text) > label->width())
+           QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSize(font.pointSize() - 1);
     // If even the smallest one-line size is too wide, the search restarts at full size, now with
     // wrapping.
-    if (QFontMetrics(font).horizontalAdvance(text) > label->width())
+    if (QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSize(pointSize);
-    QStringList lines = wrapped(text, font, label->width());
-    while (font.pointSize() > kMinimumPointSize &&
-           QFontMetrics(font).lineSpacing() * lines.size() > maximumHeight) {
-        font.setPointSize(font.pointSize() - 1);
-        // A smaller font may need fewer lines, so the text is wrapped again after each step. At
-        // the minimum size the loop ends even if the lines are still too high.
-        lines = wrapped(text, font, label->width());
-    }
-    label->setFont(font);
+    return {text, width, pointSize, usualHeight, font, wrapped(text, font, width)};
+}
+
+void shrink(FittedText& fitted) {
+    fitted.font.setPointSize(fitted.font.pointSize() - 1);
+    // A smaller font may need fewer lines, so the text is wrapped again after each step.
+    fitted.lines = wrapped(fitted.text, fitted.font, fitted.width);
+}
+
+// Drops the last line and ends the one before it in an ellipsis. Needs at least two lines.
+void cutLastLine(FittedText& fitted) {
+    fitted.lines.removeLast();
+    // If the added ellipsis makes the line too wide, elidedText shortens the line and puts an
+    // ellipsis of its own at the end.
+    fitted.lines.last() = QFontMetrics(fitted.font)
+                              .elidedText(fitted.lines.last() + QStringLiteral("…"),
+                                          Qt::ElideRight, fitted.width);
+}
+
+// Makes both texts fit the given height, one below the other with the gap between them.
+void fitTogether(FittedText& first, FittedText& second, int height) {
+    const auto tooHigh = [&] {
+        return first.labelHeight() + kLineGap + second.labelHeight() > height;
+    };
+    while (tooHigh() && (first.canShrink() || second.canShrink())) {
+        // If both can shrink, the one that has kept the larger share of its full size does:
+        // a / b >= c / d, multiplied out to stay with integers.
+        const bool firstIsLarger = first.font.pointSize() * second.fullPointSize >=
+                                   second.font.pointSize() * first.fullPointSize;
+        shrink(first.canShrink() && (firstIsLarger || !second.canShrink()) ? first : second);
+    }
+    // Shrinking was not enough: the higher text loses lines until both fit.
+    while (tooHigh()) {
+        FittedText& higher = first.textHeight() >= second.textHeight() ? first : second;
+        if (higher.lines.size() < 2)
+            break;
+        cutLastLine(higher);
+    }
+}
+
+void showFitted(QLabel* label, const FittedText& fitted, int left, int top) {
+    label->setFont(fitted.font);
     // The breaks are written into the text, so the label shows exactly the lines that were
     // measured.
-    label->setText(lines.join(u'\n'));
-    label->resize(label->width(),
-                  std::max(label->height(), QFontMetrics(font).lineSpacing() * int(lines.size())));
+    label->setText(fitted.lines.join(u'\n'));
+    label->setGeometry(left, top, fitted.width, fitted.labelHeight());
 }
 
 QFrame* makeBevel(QWidget* parent, QFrame::Shadow shadow, QRect geometry) {
@@ -133,22 +185,20 @@
     const int textLeft =
         withPicture ? outerBevel_->geometry().right() + kMargin + 4 : contentLeft() + kMargin;
     const int textWidth = width() - textLeft - kMargin;
-    // A long name wraps; the second line moves down below it.
+    // A long name wraps; the second line moves down below it, but not beyond this height.
     const int textBottom = height() - kMargin - kButtonSize.height() - kLineGap;
     firstLine_ = firstLine;
     secondLine_ = secondLine;
-    // Must precede fitText, which reads the label's width and never makes it lower. Resetting the
-    // height here undoes the growth from an earlier, longer text.
-    firstLineLabel_->setGeometry(textLeft, kFirstLineTop, textWidth, kFirstLineHeight);
-    // The text area ends at 260 - 14 - 26 - 12 = 208. Setting aside the gap and the second line
-    // leaves 208 - 48 - 12 - 32 = 116 for the first.
-    fitText(firstLineLabel_, firstLine, 20,
-            textBottom - kFirstLineTop - kLineGap - kSecondLineHeight);
+    FittedText first = startFit(firstLine, textWidth, kFirstLinePointSize, kFirstLineHeight);
+    FittedText second = startFit(secondLine, textWidth, kSecondLinePointSize, kSecondLineHeight);
+    // The text area ends at 260 - 14 - 26 - 12 = 208, so the lines share 208 - 48 = 160 pixels.
+    // Beside a second line of usual height, 160 - 12 - 32 = 116 are left for the first.
+    fitTogether(first, second, textBottom - kFirstLineTop);
+    showFitted(firstLineLabel_, first, textLeft, kFirstLineTop);
     // A first line of normal height ends at 87, and 87 + 12 is below 100, so the second stays at
     // 100. If the first grows to 80 pixels, it ends at 127 and the second moves to 139.
     const int secondTop = std::max(kSecondLineTop, firstLineLabel_->geometry().bottom() + kLineGap);
-    secondLineLabel_->setGeometry(textLeft, secondTop, textWidth, kSecondLineHeight);
-    fitText(secondLineLabel_, secondLine, 16, textBottom - secondTop);
+    showFitted(secondLineLabel_, second, textLeft, secondTop);
 }
 
 void PlacingDialog::showPlacing(const QString& firstLine, const QString& secondLine,
